`pixtra convert` always starts from the built-in converter settings, so what only a settings file can hold, such as the HPGL pen or the flatness of curves, cannot be changed from the command line. Add `--settings FILE`, which takes a file in the `convert.inf` format. Options given on the command line win over the file. A file that cannot be opened is a usage error, and ignored lines are reported.

`Run` fills `job.settings` with `ApplyOutputOptions({}, a.output, 0, 0)`. The empty braces are a default `ConvertSettings`, so the only values a user can move are the ones in `OutputOptions`: units, line width, DXF version and layer. `ConvertSettings` also holds `pen`, `flatness`, `dxfCurves`, `dpi`, `pageWriter` and `fillOutlines`, and the converter library already reads them from a file in the `convert.inf` format. This command offers no way to name such a file.

One alternative is a separate option for each missing field. That would repeat the names and value checks that the settings parser already has, and it would need extending with every new setting. Another is to pick up a `convert.inf` automatically, but then existing command lines could produce different output depending on which files lie around. I prefer an explicit `--settings`, stored as an optional string in `Arguments`. Without it the base is still a default `ConvertSettings`, so those calls pass the same values as now. With it the file's settings become the base, and `ApplyOutputOptions` still lays the command-line options over them, which gives the precedence a user expects.

The awkward part is that `ReadSettingsFile` returns the defaults without a warning when the file is missing. That suits an optional file, but here a mistyped name would quietly convert with the wrong settings. So a small helper, `SettingsFrom`, tries to open the file first and returns `nullopt` if that fails. It rejects a directory separately, because on Linux `fopen` can open one for reading. `Run` turns the empty result into a message that names the file and returns `kExitUsage`, before the conversion starts. Lines that the parser ignores are a milder case: its contract is that the rest still applies, so I print each warning to stderr with the file name in front and carry on. The warnings go through `TrMessage`, as the converter's other messages do.

Take a settings file that sets the pen to 3 and the line width to 0.5 mm, for a conversion from `a.vaf` to `b.plt`. At present the job can only carry pen 1, the default, and `--settings` does not exist. With the new option the job carries pen 3 and line width 0.5. If the user also passes a line width of 0.35 mm, the job carries pen 3 and 0.35. If the name is misspelt as `plotter.ini` and no such file exists, the command reports that `plotter.ini` cannot be read and returns 2, and `b.plt` is not written.

A test should pin down four things: a setting from the file reaches the output, a command-line option overrides the same setting in the file, a missing file or a directory gives the usage status and leaves no target, and a file with one bad line still converts while the warning appears on stderr. The two new German texts probably need English entries in the catalogue as well; until they have them, `Tr` falls back to the German original.

@@ -49,7 +49,23 @@
 struct Arguments {
   std::vector<std::string> files;  // [CODE] SRC DST
   pixtra::cli::OutputOptions output;
+  std::optional<std::string> settings;  // a file like convert.inf; none: the defaults
 };
+
+// The settings in `file`, its ignored lines reported on stderr; nothing if it cannot be opened.
+// That is tested here because ReadSettingsFile silently gives the defaults for a missing file.
+std::optional<cv::ConvertSettings> SettingsFrom(const std::string& file) {
+  std::error_code ec;
+  // fopen alone would accept a directory.
+  std::FILE* f = fs::is_directory(file, ec) ? nullptr : std::fopen(file.c_str(), "r");
+  if (!f) return std::nullopt;
+  std::fclose(f);
+  const cv::SettingsRead read = cv::ReadSettingsFile(file);
+  for (const std::string& warning : read.warnings) {
+    std::fprintf(stderr, "pixtra convert: %s: %s\n", file.c_str(), TrMessage(warning).c_str());
+  }
+  return read.settings;
+}
 
 // Returns the status it is given, so that a caller can report and leave in one statement.
 int Fail(const std::string& message, int status) {
@@ -98,7 +114,17 @@
                        job.target.c_str(), job.source.c_str()),
                 pixtra::cli::kExitUsage);
   }
-  job.settings = pixtra::cli::ApplyOutputOptions({}, a.output, 0, 0);
+  cv::ConvertSettings base;
+  if (a.settings) {
+    const std::optional<cv::ConvertSettings> fromFile = SettingsFrom(*a.settings);
+    if (!fromFile) {
+      return Fail(Format(Tr("die Einstellungsdatei %s kann nicht gelesen werden"),
+                         a.settings->c_str()),
+                  pixtra::cli::kExitUsage);
+    }
+    base = *fromFile;
+  }
+  job.settings = pixtra::cli::ApplyOutputOptions(base, a.output, 0, 0);
   pixtra::platform::CatchInterrupts();
   job.cancel = pixtra::platform::InterruptFlag();
   cv::Status status = cv::RunConversion(job);
@@ -123,6 +149,10 @@
   // answers with the usage status.
   app.add_option("[CODE] SRC DST", a->files, Tr("Umwandlungscode (wahlweise), Quelle und Ziel"))
       ->expected(2, 3);
+  app.add_option("--settings", a->settings,
+                 Tr("Einstellungen aus dieser Datei (Format von convert.inf); "
+                    "die anderen Optionen gehen vor"))
+      ->type_name("FILE");
   pixtra::cli::AddOutputOptions(app, a->output, false);
   return [a] { return Run(*a); };
 }
